The registry contract tests say too little about what a read does to the caller's buffer. Buffers are zeroed first, so stray zeros behind a short value go unnoticed, the data of the four-byte binary value is never compared, and the expandable string's size goes unchecked. Reads with a buffer that reports a type should be held to the exact bytes delivered, with nothing written past them. Please also cover a string read with exactly enough room and with one character too little, a value replaced by a shorter one of another type, a write under different case, and a refused write leaving no value. Existing guarantees must stay checked.

The weakness I start from is that the present reads cannot tell an untouched byte from a byte overwritten with zero. The `Two` case stores the bytes 01 00 as a `REG_DWORD`, clears `value`, offers four bytes of room and expects `value` to be 1. An implementation that copies two bytes passes, and so does one that copies two bytes and then clears the other two. Only the first does what the comment there says, namely that the upper half keeps its zeros.

The difference matters to a caller. Code that reads a number into a variable with a non-zero default and forgets to compare the size gets a mixture of stored bytes and old bytes. If the simulated registry cleared the rest while the real API left it alone, such a mistake would show on one backend and stay hidden on the other. A contract that runs on both should settle that point.

The string test has the same blind spot. It zeroes `buffer` before each read, and for `Expand` it builds a `std::u16string` from the bare pointer, which stops at the first zero. The reported size is not compared for that value, so a read that returned the right characters with a wrong length would pass. The `Multi` case does check its size, but it compares only four of the five stored characters. The `Binary4` case checks the type and the size but never looks at the data.

I therefore want one way of reading that checks the buffer itself, so that no test has to remember to do it. `Read` in the fixture takes a name and the room to offer, allocates sixteen bytes more than that room, and fills all of them with 0xCC before calling `RegQueryValueExW`. It returns the status, the type, the size and the delivered bytes as a `Reading`.

The limit that `Read` enforces depends on the outcome. After a success, every byte from the reported size onwards must still be 0xCC, including the part of the offered room that the value did not need. After a failure, I only require the bytes beyond the room to be intact. As far as I know, Windows gives no promise about the contents of the buffer when it answers `ERROR_MORE_DATA`, so a stricter check would pin something no caller may use.

For the `Two` case with a room of 4, the present lines start from 00 00 00 00 and end with 01 00 00 00, whether the last two bytes were written or not. With `Read`, the buffer starts as 0xCC throughout and must end as 01 00 CC CC, followed by the sixteen extra bytes, still 0xCC. `bytes` then holds 01 00 and `size` is 2. The old expectation of 1 is not lost: those two bytes in an untouched zeroed variable give exactly that number.

A success that reports more than the offered room would be a defect of its own. `Read` states this with `EXPECT_LE` and takes the smaller of the two numbers before it slices the buffer. A wrong size then produces a failed expectation instead of an iterator past the end of the vector, and the test keeps running to report the rest.

Comparing raw bytes is simpler than turning each result back into a number or a string. `Bytes` makes a vector from whatever was stored, and equality covers embedded zeros and terminators without special handling. For `Expand`, the text has 14 characters and a terminator, so the comparison runs over 30 bytes and the size is checked against the same figure. For `Multi`, all 10 bytes are compared, where the present check stops after 8.

Another option would be to keep the local variables and merely initialise them with something other than zero. That would sharpen `Two`, but every test would still need its own arithmetic for the expected mixture, and none would notice a write behind the variable. Moving the call into the fixture also removes the need to reset `size` after the `Qword` read leaves 8 in it, because each `Read` starts from its own room.

Not every query should go through `Read`. The size query for `Text` passes no buffer, which is the behaviour it pins down, and the `PAUSE` query passes a null type pointer for the same reason. Both stay direct calls. The `Empty` query also has no buffer, so its `type` and `size` variables are declared where it needs them.

The size query becomes more useful once its answer is tied to a read. `Text` is `abc` with its terminator, so 8 bytes. A room of 8 must succeed and deliver all of them, and a room of 6 must give `ERROR_MORE_DATA` and report 8 again. At present the reported 8 is only compared with `sizeof(text)`. The short read is the case that catches an implementation which leaves the terminator out of its count and claims success.

Replacing a value also belongs here, because a reader depends on type and length changing together. I store a 24-byte string under `Changed` and then a four-byte `REG_DWORD` under the same name, and I read with 24 bytes of room. The answer has to be `REG_DWORD`, size 4 and only the number. If an old tail survived and were copied out, the fill check would show it even when the reported size was right.

Two existing tests gain what their names suggest. `ValueNamesIgnoreCase` only looks up under another case, so I add the size to that check and then write 8 as `pause` and expect `Pause` to return it. A store that matched names loosely on lookup but exactly on write would keep 7 there. In `ReadOnlyHandleRefusesWrites`, `ERROR_ACCESS_DENIED` alone does not prove that nothing was stored, so a read of `X` through `key_` must give `ERROR_FILE_NOT_FOUND`. The harness gives each test a clean registry area, so no earlier `X` can interfere.

One thing I avoid on purpose is a string stored without its terminator and then read with spare room. As far as I recall, the real API may add a zero behind such data, which the fill check would report as a fault. The strings read through `Read` are all stored with `sizeof`, so they carry their terminator and the strict rule is safe for them. I expect the simulated backend to copy just the stored bytes, as the comment on `Two` already implies, but running both backends still has to confirm it.

@@ -3,7 +3,9 @@
 
 #include "platform/registry.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,8 +14,8 @@
 using win::HKEY;
 using win::HKEY_CURRENT_USER;
 
-// Fixture that gives each test an open scratch key in key_, which Put and the test bodies share.
-// The key is closed again before the base class tears down.
+// Fixture that gives each test an open scratch key in key_, which Put, Read and the test bodies
+// share. The key is closed again before the base class tears down.
 class RegistryContract : public harness::PlatformTest {
 protected:
     void SetUp() override {
@@ -42,22 +44,54 @@
             win::ERROR_SUCCESS);
     }
 
+    // What one read gave back. bytes holds the data of a successful read and is empty otherwise.
+    struct Reading {
+        win::LONG status = win::ERROR_SUCCESS;
+        DWORD type = 0;
+        DWORD size = 0;
+        std::vector<win::BYTE> bytes;
+    };
+
+    // Reads a value of the scratch key with room bytes on offer. The buffer is longer than that
+    // and filled with a pattern first, so that a byte written where none belongs shows: after a
+    // success that is any byte past the reported size, after a failure any byte past the room.
+    Reading Read(const char16_t* name, DWORD room) {
+        constexpr win::BYTE kFill = 0xCC;
+        std::vector<win::BYTE> buffer(room + 16, kFill);
+        Reading reading;
+        reading.size = room;
+        reading.status = win::RegQueryValueExW(key_, name, nullptr, &reading.type, buffer.data(),
+                                               &reading.size);
+        DWORD used = room;
+        if (reading.status == win::ERROR_SUCCESS) {
+            EXPECT_LE(reading.size, room);
+            used = std::min<DWORD>(reading.size, room);
+            reading.bytes.assign(buffer.begin(), buffer.begin() + used);
+        }
+        EXPECT_TRUE(std::all_of(buffer.begin() + used, buffer.end(),
+                                [](win::BYTE byte) { return byte == kFill; }))
+            << "the read wrote past the first " << used << " bytes";
+        return reading;
+    }
+
+    // The bytes of a stored object, to compare with those of a Reading.
+    static std::vector<win::BYTE> Bytes(const void* data, std::size_t size) {
+        const auto* first = static_cast<const win::BYTE*>(data);
+        return std::vector<win::BYTE>(first, first + size);
+    }
+
     HKEY key_ = nullptr;
 };
 
 TEST_F(RegistryContract, DwordReadsWithTypeAndSize) {
     DWORD stored = 0x12345678;
     Put(u"Number", win::REG_DWORD, &stored, 4);
-    DWORD value = 0;
-    DWORD type = 0;
-    // Goes in as the room in bytes and comes out as the length of the stored value.
-    DWORD size = 4;
-    EXPECT_EQ(win::RegQueryValueExW(key_, u"Number", nullptr, &type,
-                                    reinterpret_cast<win::BYTE*>(&value), &size),
-              win::ERROR_SUCCESS);
-    EXPECT_EQ(value, 0x12345678u);
-    EXPECT_EQ(type, win::REG_DWORD);
-    EXPECT_EQ(size, 4u);
+    // The size goes in as the room in bytes and comes out as the length of the stored value.
+    const Reading number = Read(u"Number", 4);
+    EXPECT_EQ(number.status, win::ERROR_SUCCESS);
+    EXPECT_EQ(number.bytes, Bytes(&stored, 4));
+    EXPECT_EQ(number.type, win::REG_DWORD);
+    EXPECT_EQ(number.size, 4u);
 }
 
 TEST_F(RegistryContract, OtherTypesAndSizesReportWhatTheyAre) {
@@ -68,37 +102,26 @@
     Put(u"Binary4", win::REG_BINARY, eight, 4);
     Put(u"Two", win::REG_DWORD, eight, 2);
 
-    DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = 4;
     // Too long for the buffer: ERROR_MORE_DATA with the size needed.
-    EXPECT_EQ(win::RegQueryValueExW(key_, u"Qword", nullptr, &type,
-                                    reinterpret_cast<win::BYTE*>(&value), &size),
-              win::ERROR_MORE_DATA);
-    EXPECT_EQ(size, 8u);
-
-    // The failed call left 8 here. Passed on unchanged, it would promise eight bytes of room in a
-    // four-byte variable.
-    size = 4;
-    EXPECT_EQ(win::RegQueryValueExW(key_, u"Binary4", nullptr, &type,
-                                    reinterpret_cast<win::BYTE*>(&value), &size),
-              win::ERROR_SUCCESS);
+    const Reading qword = Read(u"Qword", 4);
+    EXPECT_EQ(qword.status, win::ERROR_MORE_DATA);
+    EXPECT_EQ(qword.size, 8u);
+
+    const Reading binary = Read(u"Binary4", 4);
+    EXPECT_EQ(binary.status, win::ERROR_SUCCESS);
     // Binary data of four bytes reads as successfully as a number does, so a caller that wants a
     // DWORD has to compare the type as well as the size.
-    EXPECT_EQ(type, win::REG_BINARY);
-    EXPECT_EQ(size, 4u);
-
-    // A REG_DWORD of two bytes is stored and read back as two bytes.
-    value = 0;
-    // The room offered is four bytes again, after value was cleared. The two stored bytes 01 00
-    // fill the lower half and the upper half keeps its zeros, which gives 1.
-    size = 4;
-    EXPECT_EQ(win::RegQueryValueExW(key_, u"Two", nullptr, &type,
-                                    reinterpret_cast<win::BYTE*>(&value), &size),
-              win::ERROR_SUCCESS);
-    EXPECT_EQ(type, win::REG_DWORD);
-    EXPECT_EQ(size, 2u);
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(binary.type, win::REG_BINARY);
+    EXPECT_EQ(binary.size, 4u);
+    EXPECT_EQ(binary.bytes, Bytes(eight, 4));
+
+    // A REG_DWORD of two bytes is stored and read back as two bytes. The other two bytes of the
+    // room keep what the caller had there, which Read checks; they are not cleared.
+    const Reading two = Read(u"Two", 4);
+    EXPECT_EQ(two.status, win::ERROR_SUCCESS);
+    EXPECT_EQ(two.type, win::REG_DWORD);
+    EXPECT_EQ(two.size, 2u);
+    EXPECT_EQ(two.bytes, Bytes(eight, 2));
 }
 
 TEST_F(RegistryContract, SizeQueryWithoutBufferAndMissingValue) {
@@ -113,6 +136,15 @@
     EXPECT_EQ(type, win::REG_SZ);
     EXPECT_EQ(size, sizeof(text));
 
+    // That length is exactly the room a read needs. With one character less, the read fails and
+    // reports the full length again.
+    const Reading fitting = Read(u"Text", sizeof(text));
+    EXPECT_EQ(fitting.status, win::ERROR_SUCCESS);
+    EXPECT_EQ(fitting.bytes, Bytes(text, sizeof(text)));
+    const Reading tight = Read(u"Text", sizeof(text) - sizeof(char16_t));
+    EXPECT_EQ(tight.status, win::ERROR_MORE_DATA);
+    EXPECT_EQ(tight.size, sizeof(text));
+
     size = 0;
     EXPECT_EQ(win::RegQueryValueExW(key_, u"Absent", nullptr, &type, nullptr, &size),
               win::ERROR_FILE_NOT_FOUND);
@@ -126,34 +158,41 @@
     // No data at all, not even a terminator, unlike an empty string stored with its closing zero.
     Put(u"Empty", win::REG_SZ, nullptr, 0);
 
-    char16_t buffer[32] = {};
+    // Both reads offer more room than the string needs.
+    const Reading unexpanded = Read(u"Expand", 64);
+    ASSERT_EQ(unexpanded.status, win::ERROR_SUCCESS);
+    EXPECT_EQ(unexpanded.type, win::REG_EXPAND_SZ);
+    EXPECT_EQ(unexpanded.size, sizeof(expand));
+    EXPECT_EQ(unexpanded.bytes, Bytes(expand, sizeof(expand)));
+
+    const Reading list = Read(u"Multi", 64);
+    ASSERT_EQ(list.status, win::ERROR_SUCCESS);
+    EXPECT_EQ(list.type, win::REG_MULTI_SZ);
+    // Five characters with the literal's own terminator, so 10 bytes.
+    EXPECT_EQ(list.size, sizeof(multi));
+    EXPECT_EQ(list.bytes, Bytes(multi, sizeof(multi)));
+
     DWORD type = 0;
-    DWORD size = sizeof(buffer);
-    ASSERT_EQ(win::RegQueryValueExW(key_, u"Expand", nullptr, &type,
-                                    reinterpret_cast<win::BYTE*>(buffer), &size),
-              win::ERROR_SUCCESS);
-    EXPECT_EQ(type, win::REG_EXPAND_SZ);
-    EXPECT_EQ(std::u16string(buffer), u"%SystemRoot%\\x");
-
-    // Clears the text of the previous read, so that it cannot pass for part of the next one.
-    std::memset(buffer, 0, sizeof(buffer));
-    size = sizeof(buffer);
-    ASSERT_EQ(win::RegQueryValueExW(key_, u"Multi", nullptr, &type,
-                                    reinterpret_cast<win::BYTE*>(buffer), &size),
-              win::ERROR_SUCCESS);
-    EXPECT_EQ(type, win::REG_MULTI_SZ);
-    // Five characters with the literal's own terminator, so 10 bytes.
-    EXPECT_EQ(size, sizeof(multi));
-    // The length is given on both sides because a string built from a bare pointer would end at
-    // the first zero, after the a.
-    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"a\0b\0", 4));
-
-    size = 0;
+    DWORD size = 0;
     ASSERT_EQ(win::RegQueryValueExW(key_, u"Empty", nullptr, &type, nullptr, &size),
               win::ERROR_SUCCESS);
     EXPECT_EQ(type, win::REG_SZ);
     // A reader cannot count on a terminator in the data; here it would get no characters whatever.
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(RegistryContract, ReplacedValueKeepsNothingOfTheOldOne) {
+    const char16_t text[] = u"a long text";
+    Put(u"Changed", win::REG_SZ, text, sizeof(text));
+    DWORD stored = 5;
+    Put(u"Changed", win::REG_DWORD, &stored, 4);
+
+    // The room would hold the old string, but only the number arrives, with its own type and size.
+    const Reading changed = Read(u"Changed", sizeof(text));
+    EXPECT_EQ(changed.status, win::ERROR_SUCCESS);
+    EXPECT_EQ(changed.type, win::REG_DWORD);
+    EXPECT_EQ(changed.size, 4u);
+    EXPECT_EQ(changed.bytes, Bytes(&stored, 4));
 }
 
 TEST_F(RegistryContract, OpenOfMissingKeyFailsAndCreateMakesIt) {
@@ -194,6 +233,12 @@
                                     reinterpret_cast<win::BYTE*>(&value), &size),
               win::ERROR_SUCCESS);
     EXPECT_EQ(value, 7u);
+    EXPECT_EQ(size, 4u);
+
+    // A write in another case replaces the value instead of adding a second one.
+    stored = 8;
+    Put(u"pause", win::REG_DWORD, &stored, 4);
+    EXPECT_EQ(Read(u"Pause", 4).bytes, Bytes(&stored, 4));
 }
 
 TEST_F(RegistryContract, ReadOnlyHandleRefusesWrites) {
@@ -206,6 +251,8 @@
     EXPECT_EQ(win::RegSetValueExW(key, u"X", 0, win::REG_DWORD,
                                   reinterpret_cast<const win::BYTE*>(&value), 4),
               win::ERROR_ACCESS_DENIED);
+    // The refused write left no value behind.
+    EXPECT_EQ(Read(u"X", 4).status, win::ERROR_FILE_NOT_FOUND);
     win::RegCloseKey(key);
 }
 
